When a fixed-width scalar column of an IncrementalStMan is given a string, record, table reference or array as a cell value, the write succeeds and a zero is stored silently. It should fail with an error naming the row and both types, so bad input cannot become plausible data.

encode_scalars passes every value straight to write_scalar_value, which writes the column type's zero when a value does not convert. That zero has the normal width, so the size check after the loop cannot notice it. The function already returns std::expected, yet it has no path that returns an error, although the contract of build_ism_data says that values of the wrong kind fail. A zero in a numeric column looks like real data, so the mistake would probably surface only much later, when someone reads the table.

I want to refuse such a value before it reaches the Writer. The scalar_kind helper draws the line I need: it gives a kind for Bool and the numeric scalars, and none for strings, records, table references and arrays. I considered requiring the value's type to equal the column's type, but that would break callers that rely on the format's conversions, such as Int into Short or Double into Float. Changing write_scalar_value itself is not an option either, because keyword records are probably written through it and its fallback to zero is documented. Values with a scalar kind therefore go through it exactly as they do now.

Take an Int column with the values 7, the string "8" and 9. Today the encoded column holds 7, 0 and 9 in 12 bytes, and the size check passes. With the check in place, encoding stops at row 1 with the reason "a value of type String cannot be stored in a column of type Int". If the middle value is a Double instead, scalar_kind accepts it and the conversion is unchanged.

The error goes through encode_failure, which needs the TableDesc, so encode_scalars has to take desc and its call has to pass it. The caller already forwards a failed result after the branch, so nothing else has to change there. A test should pin down the refusal for a string and for an array, with the bad value in a row other than the first so that the row number is checked, and should confirm that a convertible numeric value is still accepted. A column without rows never enters the loop and still encodes to zero bytes.

@@ -127,12 +127,22 @@
     bool borrows_ = false;
 };
 
-std::expected<EncodedColumn, StorageWriteError> encode_scalars(const ColumnDesc& col,
+// A fixed-width scalar column: each value is converted to the column's type
+// as write_scalar_value does. A string, record, table reference or array is
+// refused: it would be stored as a zero.
+std::expected<EncodedColumn, StorageWriteError> encode_scalars(const TableDesc& desc, const ColumnDesc& col,
                                                                CellsView values, uint32_t size) {
     EncodedColumn out;
     out.width = size;
     Writer w(true, values.size() * size);
-    for (size_t row = 0; row < values.size(); ++row) write_scalar_value(w, col.data_type, values[row]);
+    for (size_t row = 0; row < values.size(); ++row) {
+        const RecordValue& value = values[row];
+        if (!scalar_kind(value))
+            return encode_failure(desc, col, row, std::string("a value of type ") + data_type_name(value.data_type()) +
+                                                      " cannot be stored in a column of type " +
+                                                      data_type_name(col.data_type));
+        write_scalar_value(w, col.data_type, value);
+    }
     out.bytes = w.take();
     if (out.bytes.size() != values.size() * size)
         throw InternalError("build_ism_data: encoded " + std::to_string(out.bytes.size()) + " bytes for column " +
@@ -335,7 +345,7 @@
                 return std::unexpected(StorageWriteError::msg("encode " + desc.name + "." + col.name +
                                                               ": values of type " + data_type_name(col.data_type) +
                                                               " cannot be stored by an IncrementalStMan"));
-            encoded = encode_scalars(col, values[c], *size);
+            encoded = encode_scalars(desc, col, values[c], *size);
         }
         if (!encoded) return std::unexpected(encoded.error());
         columns.push_back(std::move(*encoded));
